Run paces itself badly in two situations. When vsync is reported as active, the loop never sleeps, so a minimised window, or a present that returns at once, can let it spin as fast as the processor allows. Render also keeps drawing a minimised window that nobody can see. Without vsync, each sleep is cut to whole milliseconds and the error is forgotten, so the average rate misses targetFrameRate.

Keep the loop paced in both situations, hold the average rate at the target, and skip drawing while the window is minimised or hidden. Offscreen runs must behave as today.

The problem sits at the end of the loop in Run. After engine.Step, the line that tests vsync_ || options_.offscreen continues straight to the next frame. For offscreen runs that is right, because they are meant to go as fast as they can. For vsync it rests on an assumption: that SDL_RenderPresent has already waited for the display. The value of vsync_ comes from the renderer's own flags, so it says what the renderer promises and not what a given present does.

That assumption is weakest when the window is minimised. Depending on the SDL version and the driver, a present to such a window may return without waiting. Suppose a frame takes 2 ms of work, vsync_ is true and the present returns at once. The present code then starts the next frame immediately, which makes about 500 frames a second for a window that shows nothing. A driver setting that overrides vsync could have the same effect on a visible window.

Render adds to the waste. It checks only renderer_, then calls DrawFrame and presents, whatever the state of the window. The world and the interface are therefore drawn in full while the window is minimised.

The path without vsync has a quieter fault. It computes what is left of the frame from that frame's own start and truncates it to whole milliseconds. At 60 fps, 5.2 ms of work leaves 11.47 ms and the loop sleeps 11, so if the sleep is exact the frame lasts 16.2 ms. Every later frame with the same work repeats that error, and the loop settles near 61.7 frames a second. If SDL_Delay oversleeps instead, the rate falls below the target in the same systematic way.

I solve the second fault with a due time that carries over from frame to frame. A small FramePacer class keeps the start of the current frame and the time at which the last one was due. Each frame is due one frame time after the previous due time. With the same 5.2 ms of work and exact sleeps, the first three sleeps are 11, 11 and 12 ms, because the third frame has 12.4 ms left once the earlier remainders are carried along. The average then stays at the target, and oversleeping is absorbed by the following frame. I still never spin, so a single frame can end up to a millisecond early.

A carried due time needs a limit, or a long hitch would be followed by a burst of frames without sleep. The rule in Wait is that when a frame starts more than one frame time after the last due time, counting begins again at its real start. After a frame of 100 ms at 60 fps, the next frame starts at 100 and is due at 116.67, as if the loop had just begun. The same rule handles the very first frame, when due_ is still zero. A lag smaller than one frame time is made up, which is what keeps the average right.

For vsync I considered measuring whether presents really wait and clearing vsync_ when they do not. That would need a run of frames to decide, and a window that was only covered for a while could lose vsync for good. Sleeping to targetFrameRate in the vsync case is also wrong, because a 144 Hz display runs the loop at 144 frames a second today and would drop to 60. I prefer a floor on the frame time that a working vsync never reaches.

The floor is the frame time of the fastest connected display at 1.25 times its refresh rate. For 60 Hz that is 13.3 ms. When vsync works, frames are 16.67 ms apart, so each one is already past its due time and Wait returns without sleeping. When the present returns at once after 2 ms of work, the first frame has 11.3 ms left and sleeps 11, and the loop settles at 75 frames a second instead of 500. It recovers by itself as soon as presents wait again, because no verdict is stored.

I take the fastest display and not the window's own, since the window can be moved and the desktop may synchronise with another screen. A display that reports no refresh rate counts as 240 Hz, which errs towards not slowing down a vsync that works. The loop then stays bounded at about 300 frames a second. SDL most likely keeps the display modes in memory, so asking once a frame should be cheap.

For a window that cannot be seen, I read SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN from the window's flags at the end of PollEvents and keep the answer in Devices. Deciding once a frame means that Render and Run agree about it. In such a frame nothing is presented, so vsync cannot have paced it, and Run uses the app's own frame time. With 2 ms of work at 60 fps, the first wait is 14 ms. The game still steps at the app's target rate, so no step gets longer than that rate's frame time just because the window is minimised.

Offscreen mode needs care here, because OpenWindow gives those windows SDL_WINDOW_HIDDEN on purpose. If the flag alone decided, screenshots and tests would get no drawing from Render. The unseen state is therefore always false when options_.offscreen is set, and Run continues before any wait in that mode. The fixed delta of 1/60 s stays in place as well.

Skipping the drawing has one side effect to deal with. RenderWorld keeps renderers shown since the last draw in a pending list and brings its index up to date when a draw list is built. If no list were built during hours in the background, that list could probably keep growing. Render therefore still calls BuildDrawList with the last view for an unseen frame, which costs no pixels. The next visible frame then finds the index current.

The pacer belongs in Devices and not in a local variable of Run, because the windowed runner's script player calls Run with a maxFrames of 1 for each step. A local pacer would forget its remainder after every call. The delta handed to engine.Step must not change for those calls, so the first frame of every Run still takes the target time, and only the due time survives between them.

A test can pin the sleep path down with a visible window, vsync off and little work per frame: 120 frames at 60 fps should take no less than about 1.999 s, while truncating each sleep separately allows roughly 1.92 s. A second check is that offscreen frames still produce the same pixels through ReadPixels. Minimising depends on the desktop, so I would check that by hand: processor use should fall, and the picture should be current after restoring. The comments that say Run skips its sleep with vsync have to change too, since that stops being true.

@@ -3,7 +3,8 @@
  * frames. Init builds up in dependency order and registers with the engine last; Shutdown takes
  * things down again and copes with a half-finished Init. Run sets the pace through engine.Step,
  * while PollEvents and Render are the engine::Platform hooks. DrawFrame refreshes view_, which the
- * next PollEvents hands to the input.
+ * next PollEvents hands to the input. While the window is minimised or hidden the engine still
+ * steps, but nothing is drawn and the loop sleeps to the app's frame rate.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -26,16 +27,85 @@
 namespace {
 constexpr double kDefaultFrameTime = 1.0 / 60;
 constexpr double kLongestStep = 0.1;  // a hitch longer than this is not caught up
+constexpr int kUnknownRefresh = 240;  // Hz, assumed for a display that reports no rate
+// How far above the fastest display's rate the loop may run under vsync before it is put to sleep.
+// The margin covers rates that SDL rounds and presents that return a little early, so a vsync that
+// works never meets the limit.
+constexpr double kVsyncHeadroom = 1.25;
+
+// Minimised or hidden: nothing drawn in the window can be seen, and presenting to it may return
+// without waiting for the display.
+bool IsUnseen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// In Hz, over all connected displays. Not just the window's own: the window can be moved, and the
+// desktop may synchronise it with another screen.
+int FastestRefresh() {
+  int fastest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode{};
+    int rate = SDL_GetCurrentDisplayMode(i, &mode) == 0 ? mode.refresh_rate : 0;
+    fastest = std::max(fastest, rate > 0 ? rate : kUnknownRefresh);
+  }
+  return fastest > 0 ? fastest : kUnknownRefresh;
+}
+
+// The shortest frame, in seconds, that the loop accepts while vsync sets the pace. A 60 Hz display
+// gives 13.3 ms: frames that wait for it last 16.7 ms and are never slept, while frames that do not
+// wait are held to 75 a second.
+double ShortestSyncedFrame() {
+  return 1.0 / (FastestRefresh() * kVsyncHeadroom);
+}
+
+// Times the frames of Run and sleeps between them. Each frame is due one frame time after the
+// previous one was due, not after its own start. What a sleep leaves out or overshoots is therefore
+// made up by the next frame instead of adding up.
+class FramePacer {
+ public:
+  // Marks the start of a frame and returns the seconds since the previous start. The first call
+  // has no previous start, so its result must not be used.
+  double Begin() {
+    const Uint64 previous = start_;
+    start_ = SDL_GetPerformanceCounter();
+    return (start_ - previous) / freq_;
+  }
+
+  // Sleeps off what is left of the frame begun last (whole milliseconds, never spinning).
+  void Wait(double frameTime) {
+    const Uint64 step = static_cast<Uint64>(frameTime * freq_);
+    // due_ is still the previous frame's. A start more than one step behind it follows a hitch or
+    // a break between two calls of Run, which is not caught up: counting begins again from here.
+    if (due_ + step < start_) due_ = start_;
+    due_ += step;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) return;
+    // At 60 fps, 5.2 ms of work leaves 11.47 ms and sleeps 11. The rest is carried in due_, so
+    // with the same work the next two frames sleep 11 and 12.
+    const Uint32 ms = static_cast<Uint32>((due_ - now) * 1000 / freq_);
+    if (ms > 0) SDL_Delay(ms);
+  }
+
+ private:
+  const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 start_ = 0;
+  Uint64 due_ = 0;  // when the frame waited for last should have ended
+};
 }  // namespace
 
 // audioOpen remembers whether Open succeeded, because Shutdown closes the audio only then; ui
-// stays null when the options turn the interface off.
+// stays null when the options turn the interface off. unseen is settled by PollEvents for the rest
+// of the frame and is always false offscreen, where the window is hidden on purpose. pacer lives
+// here because a caller may run one frame at a time, and the pace has to hold across those calls.
 struct SdlPlatform::Devices {
   SdlInput input;
   SdlAppEvents appEvents;
   SdlAudio audio;
   bool audioOpen = false;
   std::unique_ptr<SdlUiRenderer> ui;
+  bool unseen = false;
+  FramePacer pacer;
 };
 
 // Defined here rather than in the header because the unique_ptr members need complete types to
@@ -128,8 +198,9 @@
   SDL_RenderSetVSync(renderer(), wantVsync ? 1 : 0);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer(), &info);
-  // Read back from the renderer, since a request for vsync can be turned down. Run skips its sleep
-  // when vsync_ is true, so a wrong true would leave the loop unpaced.
+  // Read back from the renderer, since a request for vsync can be turned down. When vsync_ is true,
+  // Run holds visible frames only to a limit above the display's rate, so a wrong true would let
+  // the loop run past the app's own frame rate.
   vsync_ = wantVsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   if (full) SetFullscreen(true);
   return true;
@@ -253,6 +324,9 @@
     devices_->input.HandleEvent(e, engine);
     devices_->appEvents.HandleEvent(e, engine);
   }
+  // Asked once a frame, after the events that can change it, so that Render and Run agree on
+  // whether this frame is presented.
+  devices_->unseen = !options_.offscreen && IsUnseen(window());
 }
 
 void SdlPlatform::DrawFrame(engine::Engine& engine) {
@@ -275,6 +349,12 @@
 
 void SdlPlatform::Render(engine::Engine& engine) {
   if (!renderer_) return;
+  if (devices_->unseen) {
+    // No pixels, but the draw list is still built: that keeps the sprite index up to date, so
+    // changes do not pile up for as long as the window stays minimised.
+    engine.render().BuildDrawList(renderView_);
+    return;
+  }
   DrawFrame(engine);
   SDL_RenderPresent(renderer());
 }
@@ -288,27 +368,26 @@
 }
 
 // Returns 1 if there is no renderer, otherwise 0. A negative maxFrames sets no limit, and 0 runs
-// no frame.
+// no frame. Offscreen frames are not paced. A presented frame under vsync is paced by the display,
+// with ShortestSyncedFrame as a limit in case the present does not wait; any other frame sleeps to
+// the app's target rate.
 int SdlPlatform::Run(engine::Engine& engine, int maxFrames) {
   if (!renderer_) return 1;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer& pacer = devices_->pacer;
   for (int frame = 0; !ShouldStop(engine) && (maxFrames < 0 || frame < maxFrames); ++frame) {
     int fps = engine.app().targetFrameRate;
     double frameTime = fps > 0 ? 1.0 / fps : kDefaultFrameTime;
-    Uint64 start = SDL_GetPerformanceCounter();
-    // Measured from start to start, so it includes the sleep; the first frame has no predecessor
-    // and takes the target time.
-    double delta = frame == 0 ? frameTime : (start - last) / freq;
-    last = start;
+    // Measured from start to start, so it includes the sleep. The first frame of each call takes
+    // the target time: what passed since an earlier call is not the game's time.
+    double delta = pacer.Begin();
+    if (frame == 0) delta = frameTime;
     if (options_.offscreen) delta = kDefaultFrameTime;  // the same frames on every run
     engine.Step(static_cast<float>(std::min(delta, kLongestStep)));
-    if (vsync_ || options_.offscreen) continue;
-    // No vsync: sleep off the rest of the frame (whole milliseconds, never spinning).
-    double left = frameTime - (SDL_GetPerformanceCounter() - start) / freq;
-    // At 60 fps, 5.2 ms of work leaves 11.47 ms and sleeps 11. With less than 1 ms left the loop
-    // goes straight on.
-    if (left >= 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+    if (options_.offscreen) continue;
+    // Only a presented frame can have waited for the display; an unseen one is slept to the app's
+    // rate even when the renderer has vsync.
+    const bool synced = vsync_ && !devices_->unseen;
+    pacer.Wait(synced ? ShortestSyncedFrame() : frameTime);
   }
   return 0;
 }
